Two gesture recognisers can each require the other to fail, directly or through delegates, and longer circles are possible too. When all of them recognise, each request is held waiting for the others, so no gesture runs and the requests stay held after the fingers are lifted. Please settle such a circle once no undecided recogniser can still release it. The earliest participant in the circle that may begin should go ahead, and the ones it waits for should fail. This should also work when the request comes from a timer. One-way requirements must keep their present behaviour.

A failure requirement is a question asked of a pair. `requiresFailure` says yes when the recogniser's own list, its delegate or the other one's delegate says so, and the only pair it rules out is a recogniser with itself. Nothing stops the answer from being yes in both directions. A delegate shared by two recognisers that always answers true to `shouldRequireFailureOf` is enough to produce that.

The trouble starts when both recognise. In `requestState` a request that has to wait is stored in `pendingState_` and the function returns, leaving the recogniser at `Possible`. In `resolvePending` a held request is skipped while any participant it requires to fail is still `Possible`. A recogniser with a held request is itself still `Possible`, so two of them block each other, and the scan finds nothing to do.

Take two taps A and B that require each other, with A first in `participants_`, and one finger that goes down and up. A asks for `Ended` and is held because B is `Possible`; B asks for `Ended` and is held because A is. Under the present lines `stillWaiting` comes out true for both, `changed` stays false and the loop ends. The cleanup spares recognisers with a held request, so it does not fail them either. Neither action runs, and the next touch probably meets the same two held requests.

With the new lines the first scan ends the same way, but a second step follows. A waits for B, B waits for A, and both hold a request, so nothing undecided remains that could release them. B fails, the scan starts over, A no longer waits for anyone, and its `Ended` goes to `requestState` as any released request does. If A's view refuses to let it begin, A fails instead and B's `Ended` goes through.

The important part is to recognise a real circle and not merely a long wait. `isDeadlocked` follows the requirements from one held recogniser to everything it waits for, directly or indirectly. As soon as it meets a participant without a held request it answers false, because that one can still fail and free the chain in the ordinary way. It also demands that the search comes back to the recogniser it started from. A third recogniser D that waits for A, while A and B wait for each other, is therefore never chosen ahead of them: D stands outside the circle and must not win by making A fail.

For the winner I use the order of `participants_`. It is deterministic, and it needs no record of who asked first. Rejecting mutual requirements when they are registered would not be enough, since the delegates are asked afresh for each pair and can produce a circle that no list contains. Ignoring one direction inside `requiresFailure` would be worse, because a recogniser would then stop waiting for one that is still undecided.

Letting the winner skip the wait and calling `commit` directly is tempting, but it would bypass the checks that a released request goes through. Failing the recognisers it waits for keeps a single path: the next pass finds the winner unblocked and submits its held state. Those losers would have to fail anyway once the winner starts, since each link of the circle says that one cannot begin unless the other fails.

There is one trap in that order. If the losers fail first and the winner is then turned down, a circle of two is lost entirely although the other one could have run. So `wouldBeRefused` checks beforehand whether the candidate's view still takes touches, whether an exclusive gesture is already in progress and whether `shouldBegin` agrees. A candidate that does not pass fails on its own, and the scan starts over with the rest. The price is that a delegate or view may be asked about beginning a second time when the winner's request is submitted, which should be harmless for a question of this kind.

Timing matters as well. During a dispatch the cleanup that follows calls `resolvePending`, so a circle closed by touch input is settled there. A request made outside a dispatch, for instance by a long press timer, simply returns after being held, with nothing after it to look at the circle. That branch therefore calls `resolvePending` itself when `dispatchDepth_` is zero. If the new request waits for an undecided recogniser, the call leaves it held.

While the losers fail, `resolving_` stays set, so a nested call returns at once and the outer loop rescans afterwards. Outside a dispatch a failure can also run the cleanup, which may drop participants, and through it view callbacks. For that reason each loser is checked with `isActive` just before it is failed; a recogniser that has already left the arbitration must not be put into `Failed` with nobody to reset it. The loop ends because every settled circle takes at least one held recogniser out of `Possible` or out of the participants.

One-way requirements follow the same path as before. The scan asks the same question through `awaited`, only testing the state before the requirement, so a `Possible` requirement still blocks and a decided one still does not. The overlay tap that requires its pan to fail and the capture screen's tap that waits for a double tap are of this kind, and the search answers false for them.

Tests should pin down the two-tap case, expecting exactly one action, from the earlier participant, and no participants left once the fingers are up. A second test lets the first delegate refuse to begin and expects the other tap to run. A circle of three, a waiting recogniser outside the circle, and a circle with one member still undecided cover the search. A last test makes the closing request outside a dispatch and expects the action before `setState` returns.

@@ -2,10 +2,12 @@
  * Arbitrates between gestures that compete for the same touches, and cancels or ends those touches
  * in the views accordingly. A recogniser's setState is only a request: requestState ignores it,
  * fails the recogniser, holds the request in pendingState_ or hands it to commit, which changes
- * the state and runs the actions. A failure lets resolvePending retry held requests. The
- * environment's participants_ keeps the competing recognisers alive until cleanUp resets and drops
- * them. Touch delivery belongs between beginDispatch and endDispatch, so that this cleanup waits
- * until dispatchDepth_ is back at zero.
+ * the state and runs the actions. A failure lets resolvePending retry held requests. Requests that
+ * are held only because their recognisers wait for each other are settled there too, in the order
+ * of participants_: the first one that may begin goes ahead. The environment's participants_ keeps
+ * the competing recognisers alive until cleanUp resets and drops them. Touch delivery belongs
+ * between beginDispatch and endDispatch, so that this cleanup waits until dispatchDepth_ is back at
+ * zero.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -211,6 +213,7 @@
 
 // True when `recognizer` has to wait for `other`. One of three sources is enough: the recogniser's
 // own list, its delegate, or the delegate of `other`, which is asked with the arguments swapped.
+// Two recognisers may well require each other; resolvePending decides between them when both ask.
 bool GestureEnvironment::requiresFailure(GestureRecognizer& recognizer, GestureRecognizer& other) const {
     if (&recognizer == &other) return false;
     for (auto& weak : recognizer.requiredToFail_)
@@ -283,6 +286,9 @@
                 (recognizer.pendingState_ && state == State::Began) ? recognizer.pendingState_ : state;
             if (recognizer.pendingState_ == State::Began && state == State::Ended)
                 recognizer.pendingState_ = State::Ended;
+            // This request may close a circle of recognisers waiting for each other. Outside a
+            // dispatch no cleanUp follows to settle it.
+            if (dispatchDepth_ == 0) resolvePending();
             return;
         }
         // A gesture in progress elsewhere keeps this one from starting unless both may run.
@@ -346,6 +352,35 @@
 void GestureEnvironment::resolvePending() {
     if (resolving_) return;
     resolving_ = true;
+    // The participants that `recognizer` still waits for.
+    auto awaited = [this](GestureRecognizer& recognizer) {
+        std::vector<std::shared_ptr<GestureRecognizer>> result;
+        for (auto& other : participants_)
+            if (other->state_ == GestureRecognizerState::Possible && requiresFailure(recognizer, *other))
+                result.push_back(other);
+        return result;
+    };
+    // Whether `recognizer` waits for itself, through held requests alone. An undecided recogniser
+    // anywhere on the way can still fail and release the others, so there is no deadlock yet.
+    auto isDeadlocked = [&](const std::shared_ptr<GestureRecognizer>& recognizer) {
+        auto reached = awaited(*recognizer);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (!reached[i]->pendingState_) return false;
+            for (auto& next : awaited(*reached[i]))
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+        }
+        return std::find(reached.begin(), reached.end(), recognizer) != reached.end();
+    };
+    // Whether a held request would be turned down even without the wait.
+    auto wouldBeRefused = [this](GestureRecognizer& recognizer) {
+        if (auto view = recognizer.view(); view && !takesTouchesNow(view.get())) return true;
+        for (auto& other : participants_)
+            if (other.get() != &recognizer && isInProgress(other->state_) &&
+                !canSimultaneously(recognizer, *other))
+                return true;
+        return !shouldBegin(recognizer);
+    };
     bool changed = true;
     // Example: a single tap that requires a double tap to fail has Ended held. When the double tap
     // fails, fail calls this, the single tap no longer waits, and requestState can commit its
@@ -356,12 +391,7 @@
         for (auto& recognizer : participants) {
             if (!recognizer->pendingState_ || recognizer->state_ != GestureRecognizerState::Possible)
                 continue;
-            bool stillWaiting = false;
-            for (auto& other : participants_)
-                if (other != recognizer && requiresFailure(*recognizer, *other) &&
-                    other->state_ == GestureRecognizerState::Possible)
-                    stillWaiting = true;
-            if (stillWaiting) continue;
+            if (!awaited(*recognizer).empty()) continue;
             GestureRecognizerState wanted = *recognizer->pendingState_;
             recognizer->pendingState_.reset();
             // Lifted during the request, so that failures it causes can release further requests
@@ -374,6 +404,24 @@
             if (auto view = recognizer->view(); view && !takesTouchesNow(view.get())) wanted = GestureRecognizerState::Failed;
             requestState(*recognizer, wanted);
             resolving_ = true;
+            changed = true;
+            break;
+        }
+        if (changed) continue;
+        // Nothing could be released. Of recognisers that wait for each other the first one wins:
+        // those it waits for fail, and the next scan submits its request. One that would be refused
+        // fails itself, which leaves the gesture to the others.
+        for (auto& recognizer : participants) {
+            if (!recognizer->pendingState_ || !isDeadlocked(recognizer)) continue;
+            // resolving_ stays set, so that nothing is released before all of them have failed.
+            if (wouldBeRefused(*recognizer)) {
+                fail(*recognizer);
+            } else {
+                // A failure outside a dispatch runs cleanUp. One that it dropped must not be failed,
+                // as nobody would reset it.
+                for (auto& other : awaited(*recognizer))
+                    if (isActive(*other)) fail(*other);
+            }
             changed = true;
             break;
         }
@@ -447,7 +495,8 @@
     for (auto& recognizer : participants_)
         if (!recognizer->touches_.empty()) anyTouchDown = true;
     // Recognisers with a held request, or waiting for another tap, are spared. Failing the rest
-    // can release requests that waited for them.
+    // can release requests that waited for them, or leave held requests that wait only for each
+    // other, which resolvePending settles.
     if (!anyTouchDown) {
         auto participants = participants_;
         for (auto& recognizer : participants)
